An import slice is bounded only by its number of hands, so a folder with many abnormally long hands can still fill memory. A slice should also end once its hand texts reach a generous total size, with the remaining hands following in later slices and none lost.

SliceReader::next() stops filling a slice on one measure, slice.size() < m_slice_hands, in both the outer and the inner loop. That bounds memory only while hands are short. MAX_HAND_TEXT_BYTES lets a single text reach 4 MiB, and its comment says such texts come from a binary file with a header line in it. The slices exist so that the import holds a bounded amount whatever the folder's size, and a count alone does not give that.

I want a second limit on the sum of hand->text.size() over the slice, set at 64 times MAX_HAND_TEXT_BYTES, which is 256 MiB. Deriving it from the per-hand limit keeps the two in proportion, and ordinary hands of a few kilobytes should reach the hand count first. Lowering the hand count instead would shrink every normal slice for the sake of rare files. A constructor parameter would change the interface, and no caller needs to choose this value. Both loops must apply the same test: if only the inner one did, the outer loop would spin with an open reader and a full slice. One local lambda, full(), therefore serves both.

Take a slice_hands of 1000 and one file with 200 hands of 4 MiB each. Today the first call returns all 200, about 800 MiB of text. With the limit, the calls return 64, 64, 64 and 8 hands. With slices of 4 and files of 3 and 5 short hands, the result is still 3+1, then 4, then an empty slice.

The size is checked before each read, so a slice can pass the limit by at most one hand, and the limit itself never produces an empty slice. The sum carries across files, and hands kept after a read failure count too. A caller can now get a short slice while hands remain. The documented loop runs on done(), so it copes, but I still have to check that no caller treats a short slice as the end. A test should pin down that 65 hands of 4 MiB arrive as 64 and then 1, in order, and that slices of short hands keep their sizes.

@@ -14,6 +14,10 @@
 namespace velmarn {
 
 namespace {
+
+// Text a slice may gather before it ends short of its hand count: room for 64 hands of the longest
+// kind, far more than slices of ordinary hands take.
+constexpr std::size_t MAX_SLICE_TEXT_BYTES = 64 * MAX_HAND_TEXT_BYTES;
 
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = get_logger("import_controller");
@@ -68,9 +72,15 @@
 std::vector<RawHand> SliceReader::next() {
   std::vector<RawHand> slice;
   slice.reserve(m_slice_hands);
-  // With slices of 4 and files of 3 and 5 hands, the calls give 3+1, then 4, then an empty slice:
-  // the open reader learns of its end only when asked for one more hand.
-  while (slice.size() < m_slice_hands && !done()) {
+  std::size_t text_bytes = 0;
+  // Checked before each hand is read: a slice passes the text limit by one hand at most, and the
+  // limit alone never leaves it empty.
+  const auto full = [&] {
+    return slice.size() >= m_slice_hands || text_bytes >= MAX_SLICE_TEXT_BYTES;
+  };
+  // With slices of 4 and files of 3 and 5 short hands, the calls give 3+1, then 4, then an empty
+  // slice: the open reader learns of its end only when asked for one more hand.
+  while (!full() && !done()) {
     if (!m_reader) {
       // The index moves on before the open, so a file that fails to open is not tried again.
       m_path = m_folder.files[m_next_file++].path;
@@ -84,13 +94,14 @@
       }
     }
     try {
-      while (slice.size() < m_slice_hands) {
+      while (!full()) {
         auto hand = m_reader->next();
         if (!hand) {
           m_reader.reset();
           break;
         }
         hand->file = m_path;
+        text_bytes += hand->text.size();
         slice.push_back(std::move(*hand));
       }
     } catch (const std::exception& e) {
